The shared text tests promise more than they check. Two comments say that the last copy out frees the block, yet the text or hit that was copied is still alive at that point, so no block is freed there. The fixed texts that should survive copying have no case of their own, and nothing checks that a short site is held inside its hit or where sharing begins. Please make the tests exercise these promises, so that a lifetime or storage mistake shows up here. Keep the existing checks, and correct the two comments.

The two comments about the last copy are wrong about what the code around them does. In the first test, the vector holds 1000 copies of moved, and moved is read again after the vector has gone. The block therefore still has a holder when the vector is destroyed, and nothing is freed there. The same happens in the hits test, where longCopy is checked right after many.clear().

Counting holders makes this concrete. Under the present lines, the block of moved goes from 1 holder to 1001 and back to 1. Its last holder is always the text that the copies came from. An implementation that ties the block to the text it was copied from, instead of to whichever holder goes last, would pass this sequence. The sequence that matters is the opposite one: 1 holder, then 1001, then 1000 when the source lets go, then 1, then 0.

So I add that order next to the existing one. A text named first is copied 1000 times and then replaced by an empty SharedText, and the copies must still have the same data() address as before. After resize(1), a single copy still has to read its characters, and clear() then really drops the last holder. I could simply reorder the existing block, but the present check that moved survives its copies is useful too. I keep it and make its comment say what it shows.

The hits need the same treatment because a hit can hold two shared things: a long site and its gene. After the existing check that longCopy still has 40 characters, I fill the vector again and call longCopy.reset(). From then on the vector's hits are what hold that site, since copy is already reset by then. The remaining hit must still read 40 times 'A' and the product "Unavailable", so both blocks are covered before the final clear().

The file's opening comment says that the fixed texts survive every copy and assignment. SharedText::lasting is the function that makes such texts; its header describes them as never freed, copied without counting and meant for function-local statics. I follow that usage with a static text "Unknown". Its 1000 copies must share its address, and the fixed text must still read "Unknown" after they go and after another copy is assigned "Operator". This deserves its own test, because it has different ownership rules from the counted texts.

The storage of sites is the third gap. The comment above the hits test says that a hit holds a short site inside and shares a long one, but for the 19-character site nothing compares addresses. If short sites moved into a shared block as well, copy.site and hit.site would have the same data() and the test would not notice. Requiring the two addresses to differ catches that. It does not prove by itself that the characters lie within the object, but it does show that the two hits do not share them.

The boundary deserves a check as well, because an off-by-one error there would not affect sites of 19 or 40 characters. SiteText::kInline is 22, so a site of 22 characters must have different addresses in the original and its copy, while one of 23 characters must have the same address in both. I build the lengths from kInline instead of writing 22 and 23, so the test follows the class if that room changes. Assigning the short site over the long one also covers the move from shared to inside storage, and the other copy must keep its 23 characters.

There is a limit to what plain assertions can show. No expectation can observe that memory has been returned, and reading a block that was freed too early may happen to give the right characters. The new order still helps, since it makes the last release and the reads before it actually happen, where a memory checker can judge them. I do not want a counter or hook in SharedText just for the test, because that would widen the class for little gain.

The rest is small. The test now names SiteText directly, so it includes base/site_text.h itself instead of relying on base/records.h to bring it in. The opening comment also gains the rule that characters last as long as any record holds them, because that is now checked. No existing expectation is dropped or weakened, and the program's own code is unaffected.

@@ -1,6 +1,7 @@
 // Shared texts behave as values owned by each record holding them: copies
 // read the same characters, assigning one leaves the others as they were,
-// and the fixed texts survive every copy and assignment.
+// the characters last as long as any record holds them, and the fixed texts
+// survive every copy and assignment.
 #include "base/shared_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/records.h"
+#include "base/site_text.h"
 
 namespace xoprex {
 namespace {
@@ -26,10 +28,18 @@
     SharedText moved = std::move(original);
     EXPECT_EQ(moved, "cAMP receptor protein");
     {
-        std::vector<SharedText> many(1000, moved);  // the last copy out frees the block
+        std::vector<SharedText> many(1000, moved);  // moved still holds the block after them
         EXPECT_EQ(many.back(), "cAMP receptor protein");
     }
     EXPECT_EQ(moved.size(), 21u);
+    SharedText first("outlived by its copies");
+    const char* characters = first.data();
+    std::vector<SharedText> rest(1000, first);
+    first = SharedText();  // only the copies hold the block now
+    EXPECT_EQ(rest.back().data(), characters);
+    rest.resize(1);
+    EXPECT_EQ(rest.front(), "outlived by its copies");
+    rest.clear();  // the last copy out frees the block
     SharedText empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty, "");
@@ -40,6 +50,38 @@
     std::string line = "Gene,";
     line += moved;
     EXPECT_EQ(line, "Gene,cAMP receptor protein");
+}
+
+// The fixed texts are copied without counting: however many copies go away
+// or are assigned over, the text stays.
+TEST(SharedText, FixedTextsOutliveTheirCopies) {
+    static const SharedText fixed = SharedText::lasting("Unknown");
+    const char* characters = fixed.data();
+    {
+        std::vector<SharedText> many(1000, fixed);
+        EXPECT_EQ(many.back().data(), characters);
+    }
+    SharedText copy = fixed;
+    copy = "Operator";
+    EXPECT_EQ(copy, "Operator");
+    EXPECT_EQ(fixed.data(), characters);
+    EXPECT_EQ(fixed, "Unknown");
+}
+
+// A site of kInline characters still fits inside its holder; with one more
+// it lives in a block that its copies share.
+TEST(SharedText, SitesAreSharedOnlyPastTheRoomInside) {
+    const std::string longest(SiteText::kInline, 'A');
+    const SiteText inside(longest);
+    const SiteText insideCopy = inside;
+    EXPECT_EQ(insideCopy, longest);
+    EXPECT_NE(insideCopy.data(), inside.data());
+    SiteText shared(longest + 'A');
+    const SiteText sharedCopy = shared;
+    EXPECT_EQ(sharedCopy.data(), shared.data());
+    shared = inside;  // lets go of the block, which sharedCopy still holds
+    EXPECT_EQ(shared, longest);
+    EXPECT_EQ(sharedCopy, longest + 'A');
 }
 
 // A hit holds its site inside (short texts) or shares it (long ones), and
@@ -54,6 +96,7 @@
     hit.site = "TGTGAGCTAGATCACATTT";
     SiteHit copy = hit;
     EXPECT_EQ(copy.product().data(), hit.product().data());  // one gene block
+    EXPECT_NE(copy.site.data(), hit.site.data());  // each holds its short site inside
     copy.gene = HitGene({"", "", "Unavailable", 0, 0, false});
     copy.site = std::string(40, 'A');  // longer than the room inside
     SiteHit longCopy = copy;
@@ -68,9 +111,15 @@
     EXPECT_EQ(hit.geneStart(), 5u);
     EXPECT_TRUE(hit.geneStrand());
     EXPECT_EQ(hit.site, "TGTGAGCTAGATCACATTT");
-    std::vector<SiteHit> many(1000, longCopy);  // the last copy out frees the blocks
+    std::vector<SiteHit> many(1000, longCopy);  // longCopy still holds the blocks after them
     many.clear();
     EXPECT_EQ(longCopy.site.size(), 40u);
+    many.assign(1000, longCopy);
+    longCopy.reset();  // only the copies hold the blocks now
+    many.resize(1);
+    EXPECT_EQ(many.front().site, std::string(40, 'A'));
+    EXPECT_EQ(many.front().product(), "Unavailable");
+    many.clear();  // the last copy out frees the blocks
 }
 
 }  // namespace
